The C example host binds a database for each worker thread but gives no way to bind a trace file. The records its calls append to the trace are therefore discarded, and someone learning from the example never sees that half of a host's work. Let the program take an optional second argument naming a trace file that both threads append to, with the records of one call kept together. Print how many records each thread appended. Lost records, or a trace file that cannot be opened, must give a message and exit status 1. A run with only DATABASE must behave as it does now.

The program accepts exactly one argument. `main` tests `argc != 2`, so `veltro_c_host payroll.db trace.txt` has an `argc` of 3, gets the usage line and ends with status 2. Each worker receives the database path and a loan, and nothing else that names a file. A thread that binds no trace file still makes its calls normally, but the data library discards whatever trace records those calls append.

That is a real gap for an example host. The library says that a worker thread binds its own database and its own trace file once, and then calls `VELTRO` as often as it likes. This program shows the first binding and not the second. The trace is also the natural thing to read when an installment looks wrong, so a reader who copies this host should see how to keep it.

I make the trace file an optional second argument. A positional argument fits a program whose only argument today is positional, and a flag would need parsing for no benefit. The check becomes `argc != 2 && argc != 3`, and the usage text shows `[TRACE]`. The worker gets `argv[2]` when `argc` is 3 and `NULL` otherwise, and `NULL` means that no trace function is called at all.

The binding has to happen on the worker thread, not in `main`. Trace files belong to the calling thread's instances, so opening one in `main` before starting the workers would bind it for the main thread only, and both workers would go on discarding. I therefore open it inside `work`, just before the loop of calls, once the thread's records are known to exist.

Both threads get the same path. The library opens a trace file for appending and creates it if needed, so two threads can share one. The risk is interleaving: if every record were appended on its own, lines from the two loans could alternate in the file, and a reader could no longer tell which call a line belongs to. Separate files per thread would avoid that, but I would have to invent names from the one the user gave, and the example would not show how threads share a trace.

The library already has the right tool, which is holding the trace. Between `dalvora_hold_trace` and `dalvora_release_trace` a thread's records stay in memory, and the release appends them as one piece that no other writer's lines can come between. If a host releases only between calls, each call's records stay together. So I start the hold right after opening the file and release only after a call has returned, never during one.

Holding all 1000 calls until the end would be simplest, but then memory depends on how much the module writes per call, which this program does not know. A record can be up to 1500 characters, so I prefer a bound. After each call I compare `dalvora_trace_held_bytes()` with `HELD_BYTES`, which is `1 << 20`, or 1048576 bytes. On reaching that size the thread releases and immediately holds again, because a release ends the hold. The held amount can pass the limit by the records of one call, which is harmless.

For reporting I read the thread's own counters after the last release. `dalvora_trace_records()` counts every record appended so far and `dalvora_trace_failed()` counts those that could not be written. Each worker is a fresh thread, so both counters should cover exactly this run. Adding up the return values of the individual releases would also work, but it needs a running total in the worker and gives the same information. The counters must be read before `dalvora_close`, so that nothing depends on what closing does to them.

The error text needs some care as well. `dalvora_trace_error()` returns text that belongs to the worker thread, and `main` prints the report after the workers have been joined. I therefore copy the text into the `struct worker` while the thread is still running. `main` already clears the whole array with `memset`, so the new fields start as zero, and `traced` stays 0 until the file is actually open.

If the trace file cannot be opened, the worker fills `failure` with the path and `dalvora_message()`, closes what it has bound and returns without making a call. Carrying on without the trace would be the softer choice, but the user asked for a trace by name, and going ahead quietly without it would hide the problem. `main` already turns a non-empty `failure` into a message on standard error and status 1, so this case needs no new reporting.

The end of the trace comes after the loop and not inside its last pass, so it also runs when the loop is left early. Whatever that thread's calls appended is then still written and counted, and that is when the trace is most useful. I print the reports in a small loop of their own after the results, so they cover failed threads too and leave the existing result lines together at the top. A thread whose file never opened has `traced` equal to 0 and gets no report.

Take `veltro_c_host payroll.db trace.txt` and suppose that each call of the first thread appends 3 records. Today the command prints only the usage line and returns 2. With the new argument the thread makes its 1000 calls, `records` is 3000 and `lost` is 0, and the program prints `thread 1: 3000 trace records appended to trace.txt`. If 600 of them could not be written, standard error gets `thread 1: 600 of 3000 trace records not written to trace.txt:` followed by the library's reason, and the status becomes 1.

Now take `veltro_c_host payroll.db` alone. `argc` is 2 both before and after, `trace` is `NULL`, `start_trace` returns 1 at once, and the other trace helpers do nothing because `traced` is 0. The report prints nothing, so standard output is the same as today. This matters because the opening comment says that the program prints `example-output.txt` on the example database, and a comparison against that file is probably part of the tests.

A test should pin down both forms. Without the second argument, the output must still equal `example-output.txt`. With a path in a writable directory, the two result lines must be unchanged, and the two counts added together must equal the number of lines in a trace file that did not exist before. With a path in a directory that does not exist, the status must be 1 and both threads must name the file. A concept might ask for no trace at all, so the test should not assume a count above zero without checking the example database.

@@ -1,7 +1,7 @@
 /*
  * A host of the installment module written in plain C.
  *
- *   veltro_c_host DATABASE
+ *   veltro_c_host DATABASE [TRACE]
  *
  * Two worker threads each bind the payroll database for themselves, fill
  * their own MSP:RECORD with a loan and call VELTRO() many times; each prints
@@ -11,7 +11,11 @@
  * writes the periodic rate. On that database it prints example-output.txt,
  * the installments `veltro quote` gives for the same requests. Exit status 0
  * when every call of a thread gave that thread's first answer and the
- * database held both concepts.
+ * database held both concepts, and no trace record asked for was lost.
+ *
+ * With TRACE, both threads append the trace of their calls to that file,
+ * the records of one call always together, and the program also prints how
+ * many records each thread appended. Without it the trace is discarded.
  */
 #include <math.h>
 #include <stdio.h>
@@ -60,13 +64,21 @@
     {"1003", "P-2024-010", "PEFE", "C", 2024, 5, 15, 3000000, 24, 360, 30, 30},
 };
 
+/* Bytes of trace a thread keeps in memory before it writes them. */
+enum { HELD_BYTES = 1 << 20 };
+
 struct worker {
     const char *database;
+    const char *trace;  /* the trace file, or NULL for none */
     const struct loan *loan;
     double cuota;       /* the first call's MSP:Cuota */
     double tasa;        /* and its MSP:TASA_PERIODO */
     int disagreements;  /* later calls that gave something else */
     char failure[512];
+    int traced;            /* 1 once the trace file is open */
+    unsigned long records; /* trace records the calls appended */
+    unsigned long lost;    /* those of them that were not written */
+    char trace_error[512]; /* and why */
 };
 
 /* The request into MSP:RECORD; TASA_PERIODO holds -1 before the call, as a
@@ -90,6 +102,43 @@
     vr_store_real(msp, VR_MSP_CUOTA, NAN);
 }
 
+/* Binds the thread's trace file, if one is wanted, and holds its records in
+   memory: the other thread appends to the same file, and what is released in
+   one piece cannot be mixed with its lines. Returns 0 when the file cannot be
+   opened, with w->failure saying why. */
+static int start_trace(struct worker *w)
+{
+    if (!w->trace) return 1;
+    if (dalvora_open_trace(w->trace) != DALVORA_OK) {
+        snprintf(w->failure, sizeof w->failure, "cannot open the trace file %s: %s", w->trace, dalvora_message());
+        return 0;
+    }
+    dalvora_hold_trace();
+    w->traced = 1;
+    return 1;
+}
+
+/* Between two calls: writes the held records once they have grown large. A
+   release ends the hold, so the next calls need a new one. */
+static void write_large_trace(const struct worker *w)
+{
+    if (w->traced && dalvora_trace_held_bytes() >= (size_t)HELD_BYTES) {
+        dalvora_release_trace(); /* end_trace counts what is lost here */
+        dalvora_hold_trace();
+    }
+}
+
+/* After the last call: writes what is still held and keeps the thread's
+   counts, which main cannot ask for from its own thread. */
+static void end_trace(struct worker *w)
+{
+    if (!w->traced) return;
+    dalvora_release_trace();
+    w->records = dalvora_trace_records();
+    w->lost = dalvora_trace_failed();
+    if (w->lost) snprintf(w->trace_error, sizeof w->trace_error, "%s", dalvora_trace_error());
+}
+
 static WORKER_RESULT work(void *arg)
 {
     struct worker *w = (struct worker *)arg;
@@ -102,6 +151,10 @@
     msp = dalvora_record(DALVORA_MSP);
     if (!msp) {
         snprintf(w->failure, sizeof w->failure, "no memory for the thread's records");
+        dalvora_close();
+        return 0;
+    }
+    if (!start_trace(w)) {
         dalvora_close();
         return 0;
     }
@@ -128,7 +181,9 @@
         } else if (cuota != w->cuota || tasa != w->tasa) {
             ++w->disagreements;
         }
-    }
+        write_large_trace(w);
+    }
+    end_trace(w);
     dalvora_close();
     return 0;
 }
@@ -141,14 +196,28 @@
     fprintf(stderr, "stopped: %s\n", message);
 }
 
+/* Prints what became of a thread's trace; returns 0 when records were lost.
+   Says nothing of a thread that opened no trace file. */
+static int report_trace(int number, const struct worker *w)
+{
+    if (!w->traced) return 1;
+    if (w->lost) {
+        fprintf(stderr, "thread %d: %lu of %lu trace records not written to %s: %s\n", number, w->lost, w->records,
+                w->trace, w->trace_error);
+        return 0;
+    }
+    printf("thread %d: %lu trace records appended to %s\n", number, w->records, w->trace);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     struct worker workers[2];
     worker_thread threads[2];
     int i, status = 0;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DATABASE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s DATABASE [TRACE]\n", argv[0]);
         return 2;
     }
     vrt_set_stop_handler(on_stop, NULL);
@@ -156,6 +225,7 @@
     memset(workers, 0, sizeof workers);
     for (i = 0; i < 2; ++i) {
         workers[i].database = argv[1];
+        workers[i].trace = argc == 3 ? argv[2] : NULL;
         workers[i].loan = &loans[i];
         if (!start_worker(&threads[i], work, &workers[i])) {
             fprintf(stderr, "cannot start a thread\n");
@@ -178,5 +248,8 @@
             status = 1;
         }
     }
+    for (i = 0; i < 2; ++i) {
+        if (!report_trace(i + 1, &workers[i])) status = 1;
+    }
     return status;
 }
